The print settings hold the picture size mode, its position on the page, the unit, the margins, the width and height, and whether the aspect ratio is kept. None of these can be set from the command line, so a script that prints with /sa=prn depends on whatever layout was saved last.

Please add /prn_size=, /prn_pos=, /prn_unit=, /prn_mar= (one length, or top, bottom, left and right separated by commas), /prn_w=, /prn_h= and /prn_ma=. Lengths count in the requested unit wherever /prn_unit= stands. An unusable value keeps the setting and adds a sentence to the errors.

PrintSettings carries the whole page layout: imgSize, pagePos, unit, four margins, imgWidth, imgHeight and imgRatio. Its header even says that the command line may override the section. The option chain in ParseCommandLine ends with "/prn_pn=", which only chooses the page to convert, and no final else follows it. An option such as /prn_mar=10 therefore matches nothing there and disappears without an error, and the saved layout is used.

That matters most for unattended printing. With /sa=prn nobody sees a dialog, so a script needs a way to state the layout it wants. The seven options write into the Settings record that the caller passes in, because CommandLine's own header says that options which set a setting go straight there. No new member of CommandLine is needed, and so no header has to change.

Four of the options are simple. /prn_size= takes 1 to 3, /prn_pos= takes 0 to 8 and /prn_unit= takes 0 or 1, which are the ranges that the comments in PrintSettings give. /prn_ma= takes 0 or 1 for imgRatio. SetChoice and SetFlag already make exactly these tests, including the refusal of a form like "01", so I want to reuse them rather than write a second set of checks.

Both helpers return void at present, so a refused value leaves no trace for the caller. I would have them return whether they set the target. Their conditions stay equivalent: SetChoice still needs a one-character number between first and last, and SetFlag still accepts only "0" and "1". A call that ignores the result behaves as before, so options that silently keep their value today continue to do so. Making those report as well would be a different change, and callers would notice it.

For the page options I do want a sentence in errors. A wrong margin that is quietly dropped costs paper, and the header describes errors as the place for options whose values cannot be used. One small lambda, needPage, builds the sentence from the option name, what it expects and the raw value. The raw value is the better one to quote, because it is what the user typed, before lower-casing.

The lengths need more care than the choices. std::from_chars also reads "inf" and "nan", and a minus sign is valid for a double, but none of these makes a sensible margin. ToLength therefore accepts only a finite number that is not negative. Zero has to stay allowed for a margin, since 0.0 is the default of all four. A picture side of zero is meaningless, so ToSide refuses that as well.

For the margins I considered four separate options. A single list is shorter to type and can be checked as a whole: either all four sides change or none does. ToMargins reads one length for every side, or exactly four in the order top, bottom, left, right, which is the order of the members in PrintSettings. It collects into a local array and assigns the result only at the end.

The loop in ToMargins has some edges worth checking. An empty text still enters the loop once and fails on the empty length. A trailing comma, as in "1,", leaves start equal to text.size(), so the loop runs again and fails on the empty piece after the comma. A fifth length is refused by the count test before margins is indexed, so nothing is written past the array. Two or three lengths parse, but the count test after the loop then rejects them.

The unit is the real design question, since every length is stored in the current unit. Writing the lengths directly inside the loop would make the result depend on the order of the parameters. If /prn_mar=10 came first and /prn_unit=0 then converted the settings, the 10 would be treated as inches and become 254 millimetres. Changing unit without any conversion would be no better, because the saved margins and size would keep their numbers and change their meaning.

So PageLengths holds the unit and the given lengths until the loop has ended, and ApplyPageLengths then does the work in a fixed order. It first converts what the settings already hold with WithPrintUnit, which is declared beside PrintSettings for the print dialog's own unit change. After that it stores the lengths from the command line unconverted. This also keeps them clear of the rounding to whole millimetres that WithPrintUnit applies to the width and height.

Take default settings and the parameters "a.dxf", "/sa=prn", "/prn_mar=10" and "/prn_unit=0". Today the last two have no effect: unit stays 1, the margins stay 0.0, the size stays 5.0 by 4.0 and no page error appears. With the new options, page.unit becomes 0 and the margins wait as four tens. After the loop the size is converted to 127 by 102 millimetres, the second figure being 101.6 rounded, and each margin is 10. Swapping the last two parameters gives the same record.

For a bad value, take "/prn_mar=1,2,3". Today it is ignored in silence. With the new code the margins keep their values and errors gains "The option /prn_mar= expects one length or four separated by commas, not '1,2,3'." A list with spaces, such as "1, 2, 3, 4", is refused too, because std::from_chars does not skip leading white space. I think that is acceptable, as the sentence says what is expected.

PageLengths starts with the unit that the settings hold, and the conversion runs only when the two differ. A command line without /prn_unit= therefore leaves the saved lengths alone, and so does one that names the unit already in use. When an option is repeated, the later usable value wins, and a later unusable one adds its sentence without erasing the earlier one. /prn_w= and /prn_h= do not switch imgSize to 3. A script that wants the specified size passes /prn_size=3 too, which avoids another rule that depends on order.

The comment at the top of the file needs a few more words, since values other than numbers can now add a sentence and some settings are written only after the last parameter. Tests should pin both orders of unit and margins, the conversion of saved lengths, one and four margins, and the refusal of two, three and five lengths, a negative number, "inf" and a zero width. They should also check that an unusable /prn_size= keeps the old mode and reports once. Whether the caller writes these settings back to the settings file still has to be checked, but they probably follow the same path as the other settings taken from the command line.

@@ -2,16 +2,21 @@
  * Turns the parameters into a CommandLine and settings changes: each parameter is split at its
  * first '=' into a lower-cased name that keeps the '=' and a value, then matched against a fixed
  * set of option names. Options that are settings write into the Settings passed in; the rest go
- * into the returned CommandLine, and each unusable number adds one sentence to its errors. The
- * converters in the anonymous namespace change their target only when the whole text fits, so a
- * bad value keeps the earlier one.
+ * into the returned CommandLine, and each unusable number adds one sentence to its errors, as does
+ * each unusable value of the options for the printed page. The lengths of that page are applied
+ * after the last parameter, so that they do not depend on where /prn_unit= stands. The converters
+ * in the anonymous namespace change their target only when the whole text fits, so a bad value
+ * keeps the earlier one.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace corvane {
 
@@ -49,21 +54,89 @@
     return true;
 }
 
-// Sets `target` when the value is one of the digits first..last.
-void SetChoice(std::string_view value, int first, int last, int &target)
+// A length on the printed page: finite and not negative. std::from_chars also reads "inf" and "nan".
+bool ToLength(std::string_view text, double &out)
+{
+    double length = 0;
+    if (!ToDouble(text, length) || !std::isfinite(length) || length < 0)
+        return false;
+    out = length;
+    return true;
+}
+
+// The width or height of the printed picture: a length above zero.
+bool ToSide(std::string_view text, std::optional<double> &out)
+{
+    double side = 0;
+    if (!ToLength(text, side) || side == 0)
+        return false;
+    out = side;
+    return true;
+}
+
+using Margins = std::array<double, 4>; // top, bottom, left, right
+
+// One length for all four margins, or four lengths separated by commas.
+bool ToMargins(std::string_view text, std::optional<Margins> &out)
+{
+    Margins margins{};
+    size_t count = 0;
+    for (size_t start = 0; start <= text.size(); ++count) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        // A fifth length fails here before it is stored, and so does an empty one ("1,,2,3").
+        if (count == margins.size() || !ToLength(text.substr(start, comma - start), margins[count]))
+            return false;
+        start = comma + 1;
+    }
+    if (count == 1)
+        margins.fill(margins.front());
+    else if (count != margins.size())
+        return false;
+    out = margins;
+    return true;
+}
+
+// Sets `target` when the value is one of the digits first..last; false when it is not.
+bool SetChoice(std::string_view value, int first, int last, int &target)
 {
     int n = 0;
     // The one-character test rejects forms such as "01" that parse to a value in range.
-    if (ToInt(value, n) && n >= first && n <= last && value.size() == 1)
-        target = n;
-}
-
-void SetFlag(std::string_view value, bool &target)
-{
-    if (value == "0")
-        target = false;
-    else if (value == "1")
-        target = true;
+    if (!ToInt(value, n) || n < first || n > last || value.size() != 1)
+        return false;
+    target = n;
+    return true;
+}
+
+bool SetFlag(std::string_view value, bool &target)
+{
+    if (value != "0" && value != "1")
+        return false;
+    target = value == "1";
+    return true;
+}
+
+// The unit and lengths of the printed page, kept until every parameter has been read.
+struct PageLengths {
+    int unit = 0;
+    std::optional<Margins> margins;
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Converts the lengths that `print` already holds to the requested unit first; those of the
+// command line are in that unit as they stand.
+void ApplyPageLengths(const PageLengths &page, PrintSettings &print)
+{
+    if (page.unit != print.unit)
+        print = WithPrintUnit(print, static_cast<PrintUnit>(page.unit));
+    if (page.margins) {
+        print.marTop = (*page.margins)[0];
+        print.marBottom = (*page.margins)[1];
+        print.marLeft = (*page.margins)[2];
+        print.marRight = (*page.margins)[3];
+    }
+    print.imgWidth = page.width.value_or(print.imgWidth);
+    print.imgHeight = page.height.value_or(print.imgHeight);
 }
 
 } // namespace
@@ -86,6 +159,9 @@
         return cl;
     cl.inputFile = args.front();
     OptionsSettings &options = settings.options;
+    PrintSettings &print = settings.print;
+    PageLengths page;
+    page.unit = print.unit;
 
     // ToInt leaves target unchanged on failure, so the setting keeps its earlier value and only an
     // error is added.
@@ -93,6 +169,12 @@
         if (!ToInt(value, target))
             cl.errors.push_back("The option " + std::string(name) + " expects a whole number, not '" +
                                 std::string(value) + "'.");
+    };
+
+    // `usable` is the result of the converter, which has kept its target when it is false.
+    auto needPage = [&](bool usable, const std::string &name, const std::string &rawValue, const char *expected) {
+        if (!usable)
+            cl.errors.push_back("The option " + name + " expects " + expected + ", not '" + rawValue + "'.");
     };
 
     for (const std::string &arg : args) {
@@ -148,8 +230,23 @@
             cl.targetFolder = rawValue;
         } else if (name == "/prn_pn=") {
             needInt(name, value, cl.pageToConvert);
+        } else if (name == "/prn_size=") {
+            needPage(SetChoice(value, 1, 3, print.imgSize), name, rawValue, "a digit from 1 to 3");
+        } else if (name == "/prn_pos=") {
+            needPage(SetChoice(value, 0, 8, print.pagePos), name, rawValue, "a digit from 0 to 8");
+        } else if (name == "/prn_unit=") {
+            needPage(SetChoice(value, 0, 1, page.unit), name, rawValue, "0 for millimetres or 1 for inches");
+        } else if (name == "/prn_mar=") {
+            needPage(ToMargins(value, page.margins), name, rawValue, "one length or four separated by commas");
+        } else if (name == "/prn_w=") {
+            needPage(ToSide(value, page.width), name, rawValue, "a length above 0");
+        } else if (name == "/prn_h=") {
+            needPage(ToSide(value, page.height), name, rawValue, "a length above 0");
+        } else if (name == "/prn_ma=") {
+            needPage(SetFlag(value, print.imgRatio), name, rawValue, "0 or 1");
         }
     }
+    ApplyPageLengths(page, print);
     return cl;
 }
 
